In hooks.json, every entry has to spell out its own tools and timeout_ms. A file whose hooks all guard the same tools, or all need more than 10 seconds, repeats those settings on each entry, and one forgotten copy silently gives a hook for every tool with a 10,000 ms limit.

Let a hooks file carry an optional top-level "defaults" object with tools and timeout_ms. Entries in that file use these values where they give no usable one of their own; an entry can still list its own tools, or an empty list for every tool. Files without "defaults" must load as today.

Today an entry's settings come from two places. parseHookEntries starts with a fresh HookEntry, copies the strings of the element's tools array into it, and then sets timeoutMs from entryTimeout. Both steps look at the element alone. The root object is consulted only for the event's list, so a file has no way to say something once for all of its entries.

The cost shows when an entry leaves a setting out. A missing tools key leaves entry.tools empty, and entryApplies treats an empty list as a match for any tool. A missing timeout_ms becomes 10,000. Neither produces a message, so a forgotten copy of a repeated setting is a hook that runs too often or is stopped too early, and the user has to notice that alone.

A concrete file helps. Suppose its defaults object holds timeout_ms 30000 and tools ["bash"], and pre_tool_call holds two entries: the first has only a command, while the second has a command, an empty tools array and timeout_ms 50. Under the present lines the defaults key is never looked up. Both entries get an empty tools list, and both get 10,000 ms, the first because the key is missing and the second because 50 is below 100.

Under the new lines the first entry gets ["bash"] and 30,000 ms. The second keeps its own empty list, so it still applies to every tool, and its unusable 50 falls back to 30,000 instead of 10,000. If the same file has no defaults object, both entries come out exactly as they do now.

The HookEntry struct already has the shape I need. It carries tools and timeoutMs, and its own initial values are an empty list and 10,000 ms, which are the built-in fallbacks. So I represent the file's defaults as a HookEntry with no command. readDefaults builds it once per file, and parseHookEntries starts each entry as a copy of it. A separate struct would only repeat those two fields and their initial values.

For that to work, reading a setting has to tell "nothing usable here" apart from a value. entryTimeout cannot do so, because it returns 10,000 both for a missing key and for an explicit 10000. With that function, an entry that asks for 10000 in a file whose default is 30000 would be indistinguishable from one that says nothing. I therefore turn it into readTimeout, which returns an optional and leaves the choice of fallback to whoever calls it.

The same distinction matters even more for tools. If I merged by checking whether entry.tools is empty after parsing, an entry could never opt out of the file's list, since an explicit empty array and a missing key would look alike. readTools returns no value when the key is missing or is not an array, and a list, possibly empty, when it is an array. That makes "tools": [] the natural way to say every tool.

An existing oddity carries over unchanged: items in tools that are not strings are dropped, so an array holding only such items ends up empty and the entry applies to every tool. I keep that for entries because files may already load that way, and the defaults object follows the same rule because it goes through the same function. A tools value that is not an array, such as a bare string, counts as absent. Without defaults that still means every tool, and with defaults it means the file's list.

applySettings lays the usable settings of one JSON object over a HookEntry, and it serves both the defaults object and each element. Sharing it means the two places cannot drift apart in what they accept: the range of 100 to 120,000 and the refusal of a float such as 5000.0 hold for a default just as they do for an entry. A default timeout that is out of range leaves the built-in 10,000 in place. A command written inside defaults is not read, because a default command makes no sense when an element without a command is dropped.

The bounds now appear in both the signed and the unsigned branch of readTimeout, so I give them names. The two branches themselves stay: a huge unsigned value must be checked before it is narrowed, and a negative one must fail the check. Comparing an int64_t with a uint32_t constant is safe, because the constant converts to the signed 64-bit type without loss, so -5 is less than 100 as expected.

Scope is the other decision. loadHooksConfig reads the agent file and then, when trusted, the project file, and both append to one HooksConfig. I keep defaults per file by computing them inside parseHooksConfig from that file's root. Storing them in the configuration would let a project's defaults reach the agent's hooks, which would be surprising and would also need a change to a shared type. Because the whole document is parsed before the lookup, defaults may stand before or after the event lists.

All five lists go through the same call, including sessionStart and compaction, so the rule is uniform. Input entries deserve a thought: a file-wide tools list also lands in their HookEntry. That is harmless, because runToolHooks leaves the tool unset for input events and entryApplies returns true when there is no tool name. The default timeout does apply to them, which is wanted. I word the comments at both spots so that a reader does not have to work this out again.

For compatibility, the signatures that callers use stay as they are, and the tool assembly keeps passing the loaded configuration straight to makeHookListener. The one difference for an existing file would be a top-level "defaults" object that is ignored today and would start to count. If defaults is present but is not an object, it is ignored without an error, in line with how an event key that is not an array is treated.

Tests should pin down the two-entry file above by checking tools and timeoutMs after parseHooksConfig. They should also cover an entry with an explicit 10000 under a default of 30000, a default timeout of 50 leaving 10,000, a defaults value that is an array, and defaults written after the lists. One more test should load an agent and a trusted project file with different defaults and check that each entry keeps the values of its own file. An input hook in a file with default tools should still be able to block.

@@ -1,6 +1,7 @@
 /*
  * Loads hook commands from up to two JSON files and runs them as shell commands around tool calls
- * and submitted input. parseHooksConfig appends each event's valid entries to a HooksConfig.
+ * and submitted input. parseHooksConfig appends each event's valid entries to a HooksConfig; an
+ * entry takes the tools and timeout_ms it leaves out from the "defaults" object of its own file.
  * loadHooksConfig calls it for the agent file and then, when trusted, for the project file, so
  * agent entries run first. runToolHooks picks the event's list and builds the JSON each hook reads
  * on stdin with buildHookInput. It then calls runHookEntries, which stops at the first hook that
@@ -26,27 +27,71 @@
 constexpr size_t kReasonLimit = 2000;
 constexpr std::string_view kDefaultReason = "blocked by hook";
 
-// A missing, non-integer or out-of-range timeout_ms gives 10,000: 50 or 200000 become 10,000,
-// while 5000 stays 5000. A float such as 5000.0 is not an integer to the library, so it also falls
-// back.
-uint32_t entryTimeout(const Json& entry) {
-    auto it = entry.find("timeout_ms");
-    if (it == entry.end() || !it->is_number_integer())
-        return 10'000;
+// The timeout_ms values that are taken, both ends included.
+constexpr uint32_t kMinTimeoutMs = 100;
+constexpr uint32_t kMaxTimeoutMs = 120'000;
+
+// The object's timeout_ms, or none when it is missing, not an integer or out of range: 50 and
+// 200000 give none, while 5000 gives 5000. A float such as 5000.0 is not an integer to the
+// library, so it gives none too.
+std::optional<uint32_t> readTimeout(const Json& object) {
+    auto it = object.find("timeout_ms");
+    if (it == object.end() || !it->is_number_integer())
+        return std::nullopt;
     // Unsigned and signed values are read separately, so a huge unsigned value is range-checked
     // before narrowing and a negative one fails the check.
     if (it->is_number_unsigned()) {
         auto v = it->get<uint64_t>();
-        return v >= 100 && v <= 120'000 ? static_cast<uint32_t>(v) : 10'000;
+        if (v < kMinTimeoutMs || v > kMaxTimeoutMs)
+            return std::nullopt;
+        return static_cast<uint32_t>(v);
     }
     auto v = it->get<int64_t>();
-    return v >= 100 && v <= 120'000 ? static_cast<uint32_t>(v) : 10'000;
+    if (v < kMinTimeoutMs || v > kMaxTimeoutMs)
+        return std::nullopt;
+    return static_cast<uint32_t>(v);
+}
+
+// The object's tools, or none when the key is missing or not an array. An empty array is a list
+// of its own, meaning every tool. Non-string items are dropped, so an array holding only such
+// items ends up empty and means every tool as well.
+std::optional<std::vector<std::string>> readTools(const Json& object) {
+    auto it = object.find("tools");
+    if (it == object.end() || !it->is_array())
+        return std::nullopt;
+    std::vector<std::string> tools;
+    for (const auto& t : *it)
+        if (t.is_string())
+            tools.push_back(t.get<std::string>());
+    return tools;
+}
+
+// Lays the usable settings of a JSON object over those the entry has; a setting that is missing
+// or unusable leaves the entry's value alone. The command is not a setting and is not read here.
+void applySettings(HookEntry& entry, const Json& object) {
+    if (auto timeoutMs = readTimeout(object))
+        entry.timeoutMs = *timeoutMs;
+    if (auto tools = readTools(object))
+        entry.tools = std::move(*tools);
+}
+
+// What each entry of the file starts from: HookEntry's own values (every tool, 10,000 ms) under
+// those of the root's "defaults" object, for example
+// {"defaults":{"timeout_ms":30000,"tools":["bash"]},"pre_tool_call":[{"command":"./check"}]}.
+// A "defaults" that is not an object is ignored. The result has no command.
+HookEntry readDefaults(const Json& root) {
+    HookEntry defaults;
+    auto it = root.find("defaults");
+    if (it != root.end() && it->is_object())
+        applySettings(defaults, *it);
+    return defaults;
 }
 
 // An absent or non-array key gives no entries. Elements that are not objects, or whose command is
-// missing, not a string or empty, are dropped silently. Non-string items in tools are dropped, so
-// a tools list holding only such items ends up empty and the entry then applies to every tool.
-std::vector<HookEntry> parseHookEntries(const Json& root, std::string_view key) {
+// missing, not a string or empty, are dropped silently. The others start as a copy of `defaults`,
+// and their own usable settings replace what the copy holds.
+std::vector<HookEntry> parseHookEntries(const Json& root, std::string_view key,
+                                        const HookEntry& defaults) {
     std::vector<HookEntry> entries;
     auto it = root.find(key);
     if (it == root.end() || !it->is_array())
@@ -58,13 +103,9 @@
         if (command == element.end() || !command->is_string() ||
             command->get_ref<const std::string&>().empty())
             continue;
-        HookEntry entry;
+        HookEntry entry = defaults;
         entry.command = command->get<std::string>();
-        if (auto tools = element.find("tools"); tools != element.end() && tools->is_array())
-            for (const auto& t : *tools)
-                if (t.is_string())
-                    entry.tools.push_back(t.get<std::string>());
-        entry.timeoutMs = entryTimeout(element);
+        applySettings(entry, element);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -92,7 +133,8 @@
         writeJsonString(out, args, kHookInputJson);
 }
 
-// With no tool name (input events), or with an entry listing no tools, the entry applies.
+// With no tool name (input events), or with an entry whose tools list is empty once its file's
+// defaults have been taken into account, the entry applies.
 // Otherwise the name must equal a listed one byte for byte.
 bool entryApplies(const HookEntry& entry, std::optional<std::string_view> toolName) {
     if (!toolName || entry.tools.empty())
@@ -116,16 +158,20 @@
         return fail(Error::InvalidJson);
     if (!root.is_object())
         return {};
-    appendEntries(config.preToolCall, parseHookEntries(root, "pre_tool_call"));
-    appendEntries(config.postToolCall, parseHookEntries(root, "post_tool_call"));
-    appendEntries(config.input, parseHookEntries(root, "input"));
-    appendEntries(config.sessionStart, parseHookEntries(root, "session_start"));
-    appendEntries(config.compaction, parseHookEntries(root, "compaction"));
+    // Looked up in the parsed document, so "defaults" may stand before or after the lists.
+    const HookEntry defaults = readDefaults(root);
+    appendEntries(config.preToolCall, parseHookEntries(root, "pre_tool_call", defaults));
+    appendEntries(config.postToolCall, parseHookEntries(root, "post_tool_call", defaults));
+    appendEntries(config.input, parseHookEntries(root, "input", defaults));
+    appendEntries(config.sessionStart, parseHookEntries(root, "session_start", defaults));
+    appendEntries(config.compaction, parseHookEntries(root, "compaction", defaults));
     return {};
 }
 
 HooksConfig loadHooksConfig(std::string_view agentDir, std::string_view cwd, bool trusted) {
     HooksConfig config;
+    // Each call applies the defaults of the file it reads to that file's entries, so a project's
+    // defaults do not reach the agent's hooks, nor the agent's defaults the project's.
     (void)parseHooksConfig(std::string(agentDir) + "/hooks.json", config);
     if (trusted)
         (void)parseHooksConfig(std::string(cwd) + "/.mivo/hooks.json", config);
@@ -228,7 +274,8 @@
     if (!input)
         return std::nullopt;
     std::optional<std::string_view> tool;
-    // Input has no tool, so tool filters do not apply and every input entry runs.
+    // Input has no tool, so tool filters, those from a file's defaults included, do not apply and
+    // every input entry runs.
     if (inv.event != HookEvent::Input)
         tool = inv.name;
     auto reason = runHookEntries(*entries, tool, *input, context.cwd);
